When an installer test fails, the machine it ran on is gone: the temporary folder is deleted and the environment restored before anyone can look. Please let a developer set VAZARI_KEEP_MACHINES to a folder, so that each machine is made below it and stays there after the test. A kept machine should hold a machine.env that says which files and folders the test's helper calls put there and that a shell can source to get the four variables as the test left them. Print where each machine was kept. Without the setting, machines are still removed.

The `Machine` constructor builds its tree inside `m_dir`, which is default-constructed, points two environment variables at it and unsets the two drive variables. When the object is destroyed, the guards in `m_env` put the outside values back and then the temporary folder is deleted. That is right for a normal run, but it leaves nothing to look at after a failed assertion. The developer has to stop in a debugger or temporarily change the fixture to see what the installer wrote.

Keeping the folder is one call, `setAutoRemove(false)`, but the tree alone answers only half of the question. A kept tree mixes files that the test arranged with files that the installer produced, and nothing in it tells them apart. The tree also does not show the environment: whether a drive was mapped, or whether a variable was unset, is lost when the guards run. I therefore want a small record beside the tree that covers both.

The switch has to be an environment variable. The tests construct `Machine` without arguments, often as a fixture member, and a failing test should be inspectable without rebuilding it. I let the variable name a folder instead of acting as a yes-or-no flag, because kept machines then collect in a place the developer chose and can clear in one go. An unset or empty `VAZARI_KEEP_MACHINES` means the present behaviour, and in that case `m_dir` still comes from a plain `QTemporaryDir()`, so the location and naming of ordinary machines do not change.

A relative folder needs care. `win::SetCurrentDirectoryA` changes the process's current folder, so the code under test can probably move it between two machines. If each machine resolved a relative name afresh, one run could scatter its folders. I resolve the name to an absolute path once, when the first machine asks for it, and every later machine in the process uses that result. The cost is that changing the variable halfway through a process has no effect, which is acceptable for a developer's switch.

The chosen folder may not exist, so it is created first. It may also be impossible to create or not writable, and then the `QTemporaryDir` is invalid. Someone who asked for kept machines should hear about that at once, so the constructor throws `std::runtime_error` with the folder's path, the same exception type that `write` uses. This happens before the guards are made and before any variable is overwritten, so a failed construction leaves the environment alone. I apply the check only when keeping is requested, since the ordinary path has no such check today and I am not asked to alter it.

The best moment to record the variables is the body of the destructor. Members are destroyed after that body finishes, so the guards have not restored anything yet and the variables still hold what the test left. Recording them in `setDrive` instead would miss a test that calls `qputenv` or `qunsetenv` directly. The destructor and the guard loop must agree on which variables matter, so the four names move from the loop's initializer list into one array that both use.

The record is shell text, so a developer can source it and start a program against the kept machine. A set variable becomes an `export` line with its value in single quotes, and an unset one becomes an `unset` line. The difference matters, because `programFilesPath` treats an empty variable as a failed lookup but falls back to a default for an unset one. A single quote inside a value is closed, escaped and reopened, so a keep folder with an apostrophe in its name still gives a usable file. The installer's own folder is set through `setModuleFolderOverride`, not through a variable, so the record does not carry it.

The arranged files go into the same record as comment lines, which a shell ignores. `write` adds such a line in both of its branches, and `setDrive` adds one for the folder it creates for a drive. `makeHost` and `makeSources` create their files through `write`, so they need no lines of their own. A file is recorded only after the open and the length check succeed, so a write that throws leaves no claim that the file was arranged. The three folders that the constructor makes are the same for every machine and are not listed.

Take `write("setup/Algoritmos/DC.htm", "page v1")` followed by `setDrive('D', "D")`. Under the present lines the file and the folder `D` exist until the machine is destroyed, and then both are gone. With `VAZARI_KEEP_MACHINES=/tmp/kept`, they stay below a folder such as `/tmp/kept/machine-aB3xYz`. Its `machine.env` starts with `# arranged setup/Algoritmos/DC.htm` and `# arranged D/`. If drive C was never mapped, the file ends with `unset VAZARI_DRIVE_C` and an `export VAZARI_DRIVE_D` line that holds the full path of `D`.

Writing the record must not throw, because the destructor uses it and an exception leaving a destructor ends the process. That rules out calling `write` for it. A separate helper opens the file for appending and reports a failure on the standard error stream, so a test's result never depends on its record. The same stream gets the line that says where the machine was kept. The random part of the folder name says nothing about the test, and this line probably lands next to the test runner's own output for it.

Some tests have a second machine alive beside the fixture's. Each has its own folder and therefore its own record, so the two do not mix. The inner machine records its values before its guards restore the outer machine's, and the outer one later records its own.

A test of this would need a fresh process with the variable set, because the folder is resolved only once. It should pin down that the folder survives the machine, that an arranged file is listed while one created by other means is not, and that an unset drive gives an `unset` line. It should also check that, without the variable, the machine's folder no longer exists after destruction.

@@ -4,6 +4,10 @@
  * only then creates the folders and overwrites the variables, so the guards put back the values
  * from before the test. Both drive variables start unset until setDrive maps them. The file
  * helpers take paths relative to the temporary folder and all resolve them through path().
+ *
+ * To look at a machine after its test, set VAZARI_KEEP_MACHINES to a folder: each machine is then
+ * made below it and stays. Its "machine.env" lists what the helpers arranged and, when sourced by a
+ * shell, sets the variables as the test left them.
  */
 #include "machine.h"
 
@@ -14,7 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Environment variable naming the folder that keeps the machines; unset or empty, none is kept.
+constexpr const char* kKeepEnv = "VAZARI_KEEP_MACHINES";
+
+// The variables a machine sets, and so the ones it guards and records.
+constexpr const char* kVariables[] = {win::kProgramFilesEnv, win::kSystemDirEnv, "VAZARI_DRIVE_C", "VAZARI_DRIVE_D"};
+
+// The absolute path of the folder that keeps the machines, or an empty text. Resolved once, since
+// the code under test may change the current folder and so move a relative path.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = QFile::decodeName(qgetenv(kKeepEnv));
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+QTemporaryDir temporaryFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepFolder());
+    return QTemporaryDir(keepFolder() + "/machine-XXXXXX");
+}
+
+// Adds a line to the record of a kept machine. A failure is only reported, as the destructor calls
+// this and must not throw.
+void record(const Machine& machine, const QByteArray& line)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(machine.path("machine.env"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') < 0)
+        std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+}
+
+// The shell command that gives the variable its present state; unset and empty stay distinct.
+QByteArray shellLine(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray("unset ") + name;
+    QByteArray value = qgetenv(name);
+    value.replace("'", "'\\''");
+    return QByteArray("export ") + name + "='" + value + "'";
+}
+
+}  // namespace
 
 EnvGuard::EnvGuard(const char* name) : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
 {
@@ -27,11 +82,16 @@
     m_set ? qputenv(m_name, m_value) : qunsetenv(m_name);
 }
 
-Machine::Machine()
+Machine::Machine() : m_dir(temporaryFolder())
 {
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot keep a machine below " + keepFolder().toStdString());
+        m_dir.setAutoRemove(false);
+    }
     // The guards must exist before any qputenv below so they hold the outside values; m_env is
     // declared after m_dir, so the environment is restored before the temporary folder goes.
-    for (const char* name : {win::kProgramFilesEnv, win::kSystemDirEnv, "VAZARI_DRIVE_C", "VAZARI_DRIVE_D"})
+    for (const char* name : kVariables)
         m_env.push_back(std::make_unique<EnvGuard>(name));
     QDir().mkpath(programFiles());
     QDir().mkpath(systemDir());
@@ -46,6 +106,12 @@
 Machine::~Machine()
 {
     win::setModuleFolderOverride(std::nullopt);
+    if (keepFolder().isEmpty())
+        return;
+    // The guards go after this body, so the variables still hold the test's values here.
+    for (const char* name : kVariables)
+        record(*this, shellLine(name));
+    std::cerr << "machine kept in " << m_dir.path().toStdString() << '\n';
 }
 
 void Machine::write(const QString& relative, const QByteArray& content) const
@@ -54,6 +120,7 @@
     // For example, "pf/Velmora/" creates that folder and writes no file.
     if (relative.endsWith(u'/')) {
         QDir().mkpath(full);
+        record(*this, "# arranged " + relative.toUtf8());
         return;
     }
     QDir().mkpath(QFileInfo(full).path());
@@ -62,6 +129,7 @@
     // written.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + full.toStdString());
+    record(*this, "# arranged " + relative.toUtf8());
 }
 
 QByteArray Machine::read(const QString& relative) const
@@ -100,5 +168,6 @@
         return;
     }
     QDir().mkpath(path(relative));
+    record(*this, "# arranged " + relative.toUtf8() + '/');
     qputenv(name.constData(), QFile::encodeName(path(relative)));
 }
